When a queued step in the base-data dialog tests does not close its modal dialog, or a dialog opens after the last step is used up, nothing closes that dialog. The command under test then never returns, and the run hangs instead of failing. A missing button crashes the step, and text meant for a field the dialog lacks is dropped silently. These situations should end as ordinary test failures that name the dialog, button or field concerned, and the leftover dialog should be closed so that the run goes on. Steps that never got a dialog should be counted in the failure.

The weak point is poll() in ModalSteps. It returns early when no modal widget exists, when the widget is hidden, when it is the dialog already handled, or when m_steps is empty. The first three cases are harmless waiting. The fourth is different: a visible modal dialog is there, and no step will ever come for it. The command that opened it probably sits in the dialog's exec, so the key click on Return never comes back and the test cannot reach its own checks.

The same dead end exists for a dialog that does get a step. poll() stores it in m_last, pops the step and calls it, and does not look at the dialog again. An ASSERT inside a step returns only from the step's lambda. The dialog stays open, and every later poll() sees dialog == m_last and returns.

Take a third step whose qobject_cast to EntityListDialog yields nullptr. Today ASSERT_NE records the window title, the lambda returns, and the dialog remains on screen with nobody to close it. The steps behind it are never reached, and the hang hides which part of the command was at fault. With the new lines poll() finds the dialog still visible after the step, adds the failure that step 3 left that dialog open, and closes it. The command can then go on to its next question, and the test ends as failed.

So both dead ends get the same treatment: a recorded failure with the window title, then close(). The check for m_last has to stay ahead of the check for an empty queue. While the last step runs, m_steps is already empty and the dialog is still visible. If key or mouse simulation lets the timer fire in between, the dialog must be recognised as the one in hand and not be reported as having no step. Setting m_last before reporting also means that a dialog which refuses to close is reported once and not every few milliseconds.

After the step I go through a local QPointer instead of the raw pointer or m_last. A step could destroy its dialog, and a nested dialog could have changed m_last by then. The local QPointer covers both, because it still means the dialog this step was given and becomes null if that dialog is gone. A step that behaves leaves a hidden dialog behind, since clicking "Ende" closes it synchronously as far as I can tell, so the existing run should see no new failure.

I consider a global timeout instead, for example a watchdog that ends the event loop after some seconds. That would turn the hang into a failure too, but a slow one, with a limit to tune and no knowledge of which dialog was left. poll() already has the dialog in its hand at the moment things go wrong, so reporting there is both quicker and more precise. Putting a close() into each step before its ASSERT would repeat the same care in every lambda and would still miss a dialog without a step.

The steps themselves have two more blind spots. They pass the result of button() or buttonOf() straight to QTest::mouseClick, and both lookups return a pointer that can be null when the caption has changed. A null there aborts the run instead of failing the test. A small helper asserts the pointer and prints the caption before clicking. It takes the button as well as the caption, because EntityListDialog has its own button() lookup, and I do not want to replace it with the exact text match of buttonOf. The kind box gets a similar assertion before its index is set.

The other blind spot is in addEntities, which skips any text whose field(i) is nullptr. That is needed for subjects, where the kind is a combo box and the list carries an empty QString in that position. But a real text there, say "x" at index 3 of the second subject, is lost today, and the error shows up only later as a difference in NEU.GD, if at all. With the new check it fails as entity 2 with a text for field 3. Empty placeholders pass as before. The non-empty texts in the present data all turn up in the expected file, so they must already reach real fields.

The check on allRun() stays as it is and gains a message with the number of steps left. If only three dialogs open, it says that 2 steps got no dialog instead of just reporting false.

The new behaviour needs a test of its own, because the normal run never takes these paths. A plain QDialog titled "Offen" is enough. Run once with an empty queue and once with a step that does nothing, its exec() must return both times with exactly one nonfatal failure carrying the right text, and the dialog must be hidden afterwards. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it works here because the timer fires in the same thread. The first ModalSteps lives in its own scope so that its timer cannot interfere with the second exec().

@@ -6,10 +6,12 @@
  * queued step. Those steps fill fields through typeInto, and addEntities presses the list dialog's
  * buttons, so the whole chain runs inside one command.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -161,26 +163,63 @@
   }
   // True once every step has been handed a dialog.
   bool allRun() const { return m_steps.empty(); }
+  size_t remaining() const { return m_steps.size(); }
 
  private:
   void poll() {
     QWidget* dialog = QApplication::activeModalWidget();
-    // Skips when no modal widget exists, it is hidden, it is the dialog already handled, or no
-    // steps are left; each dialog therefore gets exactly one step.
-    if (dialog == nullptr || !dialog->isVisible() || dialog == m_last || m_steps.empty()) return;
+    // Skips when no modal widget exists, it is hidden, or it is the dialog already handled.
+    if (dialog == nullptr || !dialog->isVisible() || dialog == m_last) return;
     m_last = dialog;
+    const std::string title = dialog->windowTitle().toStdString();
+    // A dialog nobody closes would block the command in exec for good, so it fails the test and
+    // is closed here.
+    if (m_steps.empty()) {
+      ADD_FAILURE() << "no step left for the dialog \"" << title << "\"";
+      dialog->close();
+      return;
+    }
+    const int number = ++m_started;
     // The step is popped before it runs, so a modal dialog it opens from inside is matched to the
     // following step.
     const auto step = std::move(m_steps.front());
     m_steps.pop_front();
+    const QPointer<QWidget> opened(dialog);
     step(dialog);
-  }
+    // A failed ASSERT only leaves the step, not the dialog.
+    if (!opened.isNull() && opened->isVisible()) {
+      ADD_FAILURE() << "step " << number << " left the dialog \"" << title << "\" open";
+      opened->close();
+    }
+  }
+  int m_started = 0;
   std::deque<std::function<void(QWidget*)>> m_steps;
   // A QPointer becomes null when its dialog is destroyed, so a later dialog at the same address is
   // not mistaken for the handled one.
   QPointer<QWidget> m_last;
   QTimer m_timer;
 };
+
+// A dialog without a step, or one its step leaves open, fails the test instead of blocking it.
+TEST(ModalDialogSteps, DialogsLeftOpenAreReportedAndClosed) {
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Offen"));
+  {
+    ModalSteps none({});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "no step left for the dialog \"Offen\"");
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  ModalSteps idle({[](QWidget*) {}});
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "step 1 left the dialog \"Offen\" open");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(idle.allRun());
+}
+
+// Clicks a button a step has looked up; a missing one fails with the caption it was sought by.
+void pressButton(QPushButton* button, const QString& caption) {
+  ASSERT_NE(button, nullptr) << "no button \"" << caption.toStdString() << "\"";
+  QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // Searches all descendants and returns the first button whose text matches exactly, or nullptr.
 QPushButton* buttonOf(QWidget* dialog, const QString& caption) {
@@ -216,16 +255,24 @@
     for (size_t n = 0; n < entities.size(); ++n) {
       const QStringList& texts = entities[n];
       for (int i = 0; i < texts.size(); ++i) {
-        // Texts for fields the dialog lacks, where field(i) is nullptr, are skipped.
-        if (dialog->field(i) != nullptr) typeInto(dialog->field(i), texts[i]);
+        // Where the dialog lacks a field, field(i) is nullptr and only an empty text may stand.
+        if (dialog->field(i) != nullptr) {
+          typeInto(dialog->field(i), texts[i]);
+        } else {
+          EXPECT_TRUE(texts[i].isEmpty()) << "entity " << n + 1 << " has a text for the missing field " << i;
+        }
       }
       // Only the first subjectKinds.size() entities set a kind; the rest keep the box as it is.
-      if (n < subjectKinds.size()) dialog->kindBox()->setCurrentIndex(subjectKinds[n]);
-      QTest::mouseClick(dialog->button(QStringLiteral("Hinzuf\u00FCgen")), Qt::LeftButton);
+      if (n < subjectKinds.size()) {
+        ASSERT_NE(dialog->kindBox(), nullptr) << widget->windowTitle().toStdString();
+        dialog->kindBox()->setCurrentIndex(subjectKinds[n]);
+      }
+      const QString add = QStringLiteral("Hinzuf\u00FCgen");
+      pressButton(dialog->button(add), add);
     }
     // "Ende" closes the dialog, which each step must do so the command can go on to its next
     // question.
-    QTest::mouseClick(dialog->button(QStringLiteral("Ende")), Qt::LeftButton);
+    pressButton(dialog->button(QStringLiteral("Ende")), QStringLiteral("Ende"));
   };
 }
 
@@ -256,7 +303,7 @@
         typeInto(dialog->field(0), QStringLiteral("5"));
         typeInto(dialog->field(1), QStringLiteral("6"));
         typeInto(dialog->field(2), QStringLiteral("4"));
-        QTest::mouseClick(buttonOf(dialog, QStringLiteral("Anwenden")), Qt::LeftButton);
+        pressButton(buttonOf(dialog, QStringLiteral("Anwenden")), QStringLiteral("Anwenden"));
       },
       addEntities({{QStringLiteral("5 a"), QStringLiteral("M\u00FC"), QStringLiteral("05a")},
                    {QStringLiteral("6a"), QStringLiteral("Kr"), QStringLiteral("06a")}}),
@@ -272,7 +319,7 @@
   // before the call returns.
   QTest::keyClicks(window.commandField(), QStringLiteral("G:"));
   QTest::keyClick(window.commandField(), Qt::Key_Return);
-  EXPECT_TRUE(steps.allRun());
+  EXPECT_TRUE(steps.allRun()) << steps.remaining() << " steps got no dialog";
   EXPECT_TRUE(ui.saw("Programmende !"));
   // Codes are stored upper case with spaces removed: "5 a" becomes "5A", "mr" becomes "MR", and
   // the third class field "05a" becomes ">05A"; lines end in CR LF.
